JournalEntry::hasEffect() is meant to say whether taking a change back would alter anything. For links, records, bulk moves and shifts, however, it always says yes, even when the persons or records concerned are gone and undo would do nothing. An undo step can then look worthwhile although it has no result.

Please make the answer for these four kinds depend on the records as they are now, so that it is yes exactly when undoing that one entry would change something. Replaying entries must behave as it does today, in both directions.

hasEffect() ends in an unconditional return true, and the comment above it says that links, records, bulk moves and shifts always count as having an effect. Just before that, the branch for picture data does compare the entry with the record: it wants the pic to exist and its bytes to differ from the entry's. So the function already gives a real answer for that kind and a blanket one for the four others. The declaration promises whether taking the entry back would alter anything, and the blanket answer breaks that promise.

The blanket answer is wrong in cases the journal explicitly allows for. Records are named by number, and a change made under a Pause is not journalled, so it can take away a record that an older entry still names. The file's header comment says that every replay overload does nothing for records that are no longer there. For such an entry undo is a no-op, yet hasEffect() says that it is not.

The journal's documentation says that a step which ends up changing nothing leaves no trace. The caller of hasEffect() probably uses it to decide exactly that, by asking whether any entry of a step has an effect. As long as the four kinds always say yes, one dead link entry is enough to keep an empty step in the undo menu.

Before I make the answers sharper, I want to be sure that judging each entry alone is sound. Suppose that every entry of a step, measured against the present state, would alter nothing. Undo then starts with one entry, which leaves the state as it is, so the next entry meets the same state and also does nothing, and so on to the end. A step whose entries all say no is therefore truly without effect. The reverse use, dropping single entries that say no from a step that stays, would not be sound, because an earlier undo in the step can bring a record back. I still have to check that the caller does not do this.

The new conditions should be the ones replay uses, not a second opinion on them. For moves, the test currently sits inside Mover::move: an absent value or a distance of 0 means nothing happens. I turn it into a static function, Mover::moves, which takes the value and the distance. Both move and hasEffect() call it, so they can't drift apart. The test itself stays the same, so move reports the same persons as before.

For a shift, replay first decides per person whether the x is exchanged or moved, by a binary search in the sorted others. I need the same decision on a const entry. A small template, otherOf, does the search and returns a pointer to the kept value or nullptr; it works for const and mutable lists alike. The replay loop uses it too, with the same choice between exchange and move as today.

Undoing a shift alters something if at least one person of the pool either has a kept value different from the present x, or has no kept value but an x that moves by a distance other than 0. Take points of 5 and a pool whose only person has no x and no kept value. Today the answer is true, although move returns at once for an absent value. With the new condition it is false. If the person's x is 40, the answer is true under both. An empty pool, or one that is gone, gives false.

The sign of the distance does not matter for this question. Undo reverses a move, but a negated number is 0 only if the number was 0, and that holds for the lowest int32 with wrapping arithmetic as well. So hasEffect() can pass points and run.by as they are stored, without working out a direction.

For bulk values I walk the runs and stop at the first person that exists and whose value would move. Take a run with first 10, count 3 and by 7. If persons 10, 11 and 12 are all gone and nothing else is in the entry, today's answer is true and the new one is false. If person 11 is still there with a generation of 2, the walk stops at 11 and says true. For a living family this ends at the first person or soon after, so the check stays cheap in the usual case.

The exchanged values of a bulk entry bring one awkward point: BulkValues::others() exists only as a non-const function, while hasEffect() is const. Casting the constness away would work, but it hides a promise that the signature makes. Adding a const overload would reach into another header for a single reader. I copy the values instead, and only after no run has shown an effect. The copy is proportional to the entry, and the question is asked about an entry, not about every person in a loop, so I accept that cost.

A link has an effect if both ends exist and the link is in the state that undo would reverse. An added link must still be there to be unlinked, and a removed one must still be missing to be linked again. Both cases reduce to LinkSides::linked being equal to added. With an added partner link whose member was deleted, today's answer is true, while replay returns because member is nullptr; the new answer is false. The entity of the owner is currently worked out inside the link replay, so I move that into ownerEntity, beside memberEntity, and use it in both places.

For a record that was inserted, undo takes it out, so the entry has an effect exactly when its number is still in the table. For a record that was removed, undo puts it back, which needs the kept record and a free number. The entry's own description says that the record lives there while it is not in the context, so kept is the right thing to look at. These answers concern undo only, as the declaration says. An entry that has already been undone would mostly say no, so I also have to confirm that nobody asks about the redo side.

I considered a std::visit with one overload per kind, as replay has. Those overloads are declared as private members in the header, though, and private access to the context comes through JournalEntry. Continuing the existing chain of get_if branches inside the member function needs no new declaration and reads like the code before it. After five kinds are handled, only BulkEntry remains, so the last part fetches it with std::get.

Tests should pin down both answers for each kind. For links: an added link with both ends present says yes, and it says no once the link or an end has been removed under a Pause. For records: an inserted record says yes until it is gone. For a bulk entry and a shift: yes while one affected person remains, no when none does. A further test should undo and redo a shift with a person that had no x and see the same values and events as today, because that loop now uses the shared search.

@@ -4,11 +4,13 @@
  * same call serves undo and redo. Numeric moves are signed by direction with wrapping arithmetic,
  * and links and records choose between linking and unlinking, or inserting and removing, by
  * comparing their flag with the direction. Every overload looks its records up by number and does
- * nothing for those no longer there.
+ * nothing for those no longer there. hasEffect() applies the conditions of undo to the records as
+ * they are, without changing them.
  */
 #include "journal_entry.h"
 
 #include "attribute_value.h"
+#include "link_sides.h"
 #include "model/object_context.h"
 #include "record_table.h"
 
@@ -31,12 +33,18 @@
         : member_(numberMember(attribute)), changed_(changed)
     {}
 
+    /// Whether a move by that distance would alter the value.
+    static bool moves(const std::optional<std::int32_t>& value, std::int32_t by)
+    {
+        // An absent value has no position to move from, and a zero move changes nothing, so
+        // neither counts as changed.
+        return value && by != 0;
+    }
+
     void move(PersonValues& values, Person& person, std::int32_t by)
     {
         std::optional<std::int32_t>& value = values.*member_;
-        // An absent value has no position to move from, and a zero move changes nothing, so
-        // neither counts as changed.
-        if (!value || by == 0)
+        if (!moves(value, by))
             return;
         value = wrappingSum(*value, by);
         changed_.push_back(&person);
@@ -57,6 +65,20 @@
     std::vector<Person*>& changed_;
 };
 
+/// The value kept for the person of that number, or nullptr if there is none. `others` is sorted by
+/// number, so a binary search finds it.
+template<class Others>
+auto* otherOf(Others& others, std::uint64_t number)
+{
+    const auto other = std::ranges::lower_bound(others, number, {}, &Other::number);
+    return other != others.end() && other->number == number ? &*other : nullptr;
+}
+
+Entity ownerEntity(Relationship relationship)
+{
+    return relationship == Relationship::PoolMembers ? Entity::Pool : Entity::Person;
+}
+
 Entity memberEntity(Relationship relationship)
 {
     return relationship == Relationship::PersonPic      ? Entity::Pic
@@ -125,11 +147,8 @@
     std::vector<Person*> changed;
     Mover mover(PersonAttribute::X, changed);
     for (Person* const person : pool->persons()) {
-        const std::uint64_t number = person->recordId().number;
-        // `others` is sorted by number, so a binary search tells whether this person's x is
-        // exchanged rather than moved.
-        const auto other = std::ranges::lower_bound(entry.others, number, {}, &Other::number);
-        if (other != entry.others.end() && other->number == number)
+        // Where a value is kept for this person, its x is exchanged rather than moved.
+        if (Other* const other = otherOf(entry.others, person->recordId().number))
             mover.exchange(person->values_, *person, *other);
         else
             mover.move(person->values_, *person, shift);
@@ -149,8 +168,7 @@
 
 void JournalEntry::replay(LinkEntry& entry, ObjectContext& context, Replay direction)
 {
-    const bool toPool = entry.relationship == Relationship::PoolMembers;
-    Record* const owner = recordOf(toPool ? Entity::Pool : Entity::Person, entry.owner, context);
+    Record* const owner = recordOf(ownerEntity(entry.relationship), entry.owner, context);
     Record* const member = recordOf(memberEntity(entry.relationship), entry.member, context);
     if (!owner || !member)
         return;
@@ -206,8 +224,44 @@
         // own.
         return pic && (pic->data() != data->other || pic->data().isNull() != data->other.isNull());
     }
-    // Links, records, bulk moves and shifts always count as having an effect.
-    return true;
+    if (const auto* const link = std::get_if<LinkEntry>(&change)) {
+        const Record* const owner = recordOf(ownerEntity(link->relationship), link->owner, context);
+        const Record* const member = recordOf(memberEntity(link->relationship), link->member, context);
+        // Undo unlinks an added link that still stands, and links again where a removed one is
+        // still missing.
+        return owner && member && LinkSides::linked(link->relationship, *owner, *member) == link->added;
+    }
+    if (const auto* const record = std::get_if<RecordEntry>(&change)) {
+        const bool present = context.records_->find(record->number) != nullptr;
+        // An inserted record must be there to be taken out; a removed one comes back only from the
+        // entry, and only while its number is free.
+        return record->inserted ? present : record->kept && !present;
+    }
+    // The direction of a move does not matter below: a distance is zero exactly when its negation is.
+    if (const auto* const shift = std::get_if<ShiftEntry>(&change)) {
+        const Pool* const pool = context.pool({shift->pool});
+        return pool && std::ranges::any_of(pool->persons(), [&](const Person* person) {
+            const std::optional<std::int32_t>& x = person->values().x;
+            const Other* const other = otherOf(shift->others, person->recordId().number);
+            return other ? x != other->value : Mover::moves(x, shift->points);
+        });
+    }
+    // Bulk moves are the one kind that is left.
+    const BulkEntry& bulk = std::get<BulkEntry>(change);
+    const NumberMember member = numberMember(bulk.attribute);
+    for (const BulkValues::Run& run : bulk.values.runs()) {
+        for (std::uint64_t number = run.first; number < run.first + run.count; ++number) {
+            const Person* const person = context.person({number});
+            if (person && Mover::moves(person->values().*member, run.by))
+                return true;
+        }
+    }
+    // others() is there for changing the values, so reading them from a const entry takes a copy.
+    BulkValues values = bulk.values;
+    return std::ranges::any_of(values.others(), [&](const Other& other) {
+        const Person* const person = context.person({other.number});
+        return person && person->values().*member != other.value;
+    });
 }
 
 } // namespace lineara
